The squeezed scientific form of FloatText, which Decimals -1 selects, is checked only against a handful of hand-picked strings. The four-digit form also has a sweep over widths, exact ties and random values compared with the exact decimal expansion. An error in the squeezed form's digit count, padding, rounding or switch to asterisks could therefore pass unnoticed at most widths. Please give the squeezed form the same depth of checking, including values that rounding moves across the two-digit exponent limit in either direction. FloatText itself stays as it is, and the existing checks must stay.

The two scientific assertions in the tie test compare FloatText with ReferenceScientific, and both pass -2, which selects the four-digit exponent. The random loop over bit patterns ends the same way, with a comparison against ReferenceScientific(x, n). The squeezed form, Decimals -1, has no counterpart in either place, so what pins it is a small set of fixed strings.

That is thin for a form with its own rules. The header says that the squeezed form uses a two-digit exponent, gives Width characters for Width >= 8, and turns into asterisks when the exponent needs more digits. The digit count, the padding and the asterisks are three separate decisions, and a few literal widths touch each of them only at isolated points.

The cause is in the reference. ReferenceScientific pads the exponent with e.insert(0, 4 - e.size(), '0'), so it can only produce the four-digit form. For 1234.0 at four digits it builds " 1.234E+0003", while the squeezed text for the same value is " 1.234E+03". Without a way to ask for two exponent digits, there is nothing to compare the squeezed output with.

I make the exponent width a parameter of ReferenceScientific, named expDigits, with a default of 4. The existing calls then keep their meaning unchanged, and a call with 2 yields " 1.234E+03". The alternative is a second function that repeats the digit stripping, the rounding and the carry handling. Two copies of a reference can drift apart, and the notations differ only in the exponent, so one parameter is enough.

The padding line needs more than a changed constant. A finite double can have a three-digit exponent, and with expDigits at 2 the unsigned subtraction 2 - 3 would wrap around to a huge count. So the zeros go in only when e is shorter than expDigits, and a longer exponent keeps all its digits. The comment above that line speaks only of padding to four digits, so it has to change as well.

Keeping the long exponent is useful in itself, because it shows when the squeezed form does not fit. A new ReferenceSqueezed asks for n digits and two exponent digits, and a text that fits then has exactly n + 6 characters. For 1e200 at two digits the reference yields " 1.0E+200", which is nine characters instead of eight, so ReferenceSqueezed returns asterisks. The decision is taken after rounding, which is also where the existing check on 9.96e99 places it.

The digit count is the width minus 6, held between 2 and 18. That is two more than in the four-digit form at the same width, since the exponent is two characters shorter. The field is max(width, 8) characters, because two digits plus six other characters is the shortest possible text. For every width the text length n + 6 is at most that field, so the padding count cannot go negative.

ReferenceSqueezed returns the complete text, including the spaces on the left. The random check of the four-digit form compares only the last n + 8 characters, so it says nothing about what precedes them. For the squeezed form I prefer to compare the whole string, because the header promises an exact field width and that promise is cheap to verify.

A reference that computes its own width rule could share a mistake with the expectations around it, so I also want a sweep that does not use it. For widths from -3 to 40 the expected text of 3.0 is built directly as " 3.", n - 1 zeros and "E+00", with spaces in front up to the field. At width 9 this gives " 3.00E+00", and at width 40 it gives sixteen spaces before a 24-character body. The same body with a minus sign checks that the sign stands directly before the first digit when there is padding.

The asterisks deserve a sweep over the same widths. 1e200 and -1e-150 stay outside the two-digit exponent range at every digit count, so each width must give max(w, 8) asterisks. This covers both signs and both directions of the exponent, and it includes widths above 24, where the digit count no longer grows but the field does.

The most delicate point is where the answer depends on the digit count. With 9.96e-100, width 8 leaves two digits, rounding carries to 1.0E-99, and the text " 1.0E-99" fits. Width 9 leaves three digits, the exponent stays at -100, and the result is nine asterisks. This is the mirror image of 9.96e99, where the carry pushes the exponent out of range.

At the upper limit I use std::nextafter(1e100, 0.0), which is about 9.9999999999999982e99. Width 21 gives fifteen digits, all of which are nines, and the dropped 8 carries the value to an exponent of 100, so the text becomes 21 asterisks. Width 22 gives sixteen digits, and the result is " 9.999999999999998E+99". One value thus shows both outcomes at neighbouring widths, and a check made on the exponent before rounding would fail at width 21.

In the tie test I compare x and y in the squeezed form at width n + 6, which selects the same n digits that width n + 8 selects in the four-digit form. I also add ties that carry through every kept digit. For n from 2 to 15, ten to the power n minus 0.5 is exact in a double and consists of n nines followed by a 5. For n equal to 3, 999.5 has to become 1.00E+03, with the sign in front, and I check the negative value because its magnitude must round up too.

For random inputs, the existing bit patterns are worth reusing, since they reach subnormals and very large values, and the squeezed assertion can sit beside the four-digit one without drawing further random numbers. About two thirds of such patterns have a three-digit exponent, however, so they mostly exercise the asterisks. A separate test with a fixed seed therefore draws decimal exponents between -105 and 105, where most texts fit and some lie past either limit. It counts both outcomes and requires each to occur, so that a later change to the range cannot quietly leave one side untested.

@@ -5,8 +5,8 @@
  * four-digit exponent, and -1 a two-digit exponent. In both of these the digit count follows the
  * width, and a -1 exponent that needs more digits becomes asterisks. ExactExpansion writes
  * mantissa times a power of two as digits with schoolbook arithmetic, and RoundHalfUp,
- * ReferenceFixed and ReferenceScientific build from it the strings FloatText should produce, over
- * crafted ties and seeded random inputs.
+ * ReferenceFixed, ReferenceScientific and ReferenceSqueezed build from it the strings FloatText
+ * should produce, over crafted ties and seeded random inputs.
  */
 #include "components/common/floattext.h"
 
@@ -147,6 +147,20 @@
   EXPECT_EQ(FloatText(30, -1, 1.0), "       1.00000000000000000E+00");
 }
 
+TEST(FloatTextSqueezed, DigitCountFollowsTheWidth) {
+  for (int w = -3; w <= 40; ++w) {
+    // The expected digit count is width minus 6, held between 2 and 18. For example width 9 gives
+    // 3 digits, " 3.00E+00", which is n + 6 = 9 characters.
+    int n = std::min(std::max(w - 6, 2), 18);
+    std::string body = " 3." + std::string(static_cast<std::size_t>(n - 1), '0') + "E+00";
+    std::string pad(static_cast<std::size_t>(std::max(w, 8)) - body.size(), ' ');
+    ASSERT_EQ(FloatText(w, -1, 3.0), pad + body) << w;
+    // The minus sign takes the place of the leading space, directly before the first digit.
+    body[0] = '-';
+    ASSERT_EQ(FloatText(w, -1, -3.0), pad + body) << w;
+  }
+}
+
 TEST(FloatTextSqueezed, ExponentsBeyondTwoDigitsBecomeAsterisks) {
   // The asterisks fill eight characters, or the whole width when that is larger, as with 12.
   EXPECT_EQ(FloatText(1, -1, 1e-150), "********");
@@ -156,6 +170,20 @@
   EXPECT_EQ(FloatText(1, -1, 9.96e99), "********");  // rounds up to 1.0E+100
   EXPECT_EQ(FloatText(1, -1, 1e-100), "********");
   EXPECT_EQ(FloatText(1, -1, 1e-99), " 1.0E-99");
+  // Rounding can also bring an exponent back into range: two digits turn 9.96e-100 into 1.0E-99,
+  // while the three digits of width 9 leave the exponent at -100.
+  EXPECT_EQ(FloatText(8, -1, 9.96e-100), " 1.0E-99");
+  EXPECT_EQ(FloatText(9, -1, 9.96e-100), "*********");
+  // The largest double below 1e100 is 9.9999999999999982...e99: fifteen digits round it up to an
+  // exponent of 100, sixteen do not.
+  double below = std::nextafter(1e100, 0.0);
+  EXPECT_EQ(FloatText(21, -1, below), std::string(21, '*'));
+  EXPECT_EQ(FloatText(22, -1, below), " 9.999999999999998E+99");
+  for (int w = -3; w <= 40; ++w) {
+    std::string stars(static_cast<std::size_t>(std::max(w, 8)), '*');
+    ASSERT_EQ(FloatText(w, -1, 1e200), stars) << w;
+    ASSERT_EQ(FloatText(w, -1, -1e-150), stars) << w;
+  }
 }
 
 TEST(FloatTextSpecial, NanAndInfinities) {
@@ -261,7 +289,8 @@
   return s;
 }
 
-std::string ReferenceScientific(double x, int n) {
+// Scientific form with n significant digits and at least expDigits exponent digits, unpadded.
+std::string ReferenceScientific(double x, int n, std::size_t expDigits = 4) {
   TExact ex = ExactExpansion(std::fabs(x));
   std::string all = ex.Int + ex.Frac;
   // The exponent starts at the integer digit count minus one, and then drops by the number of
@@ -278,11 +307,22 @@
     ++exponent;
   }
   std::string e = std::to_string(std::abs(exponent));
-  // Decimal exponents of finite doubles stay within 324, so zero padding to four digits always
-  // fits.
-  e.insert(0, 4 - e.size(), '0');
+  // Decimal exponents of finite doubles stay within 324, so four digits always suffice. With two,
+  // a three-digit exponent is kept whole and makes the text one character longer.
+  if (e.size() < expDigits) e.insert(0, expDigits - e.size(), '0');
   return std::string(x < 0 ? "-" : " ") + r[0] + "." + r.substr(1) + "E" +
          (exponent < 0 ? "-" : "+") + e;
+}
+
+// The whole squeezed text for a width, with its padding or asterisks.
+std::string ReferenceSqueezed(double x, int width) {
+  int n = std::min(std::max(width - 6, 2), 18);
+  std::size_t field = static_cast<std::size_t>(std::max(width, 8));
+  std::string s = ReferenceScientific(x, n, 2);
+  // Sign, point, "E", exponent sign and two exponent digits make n + 6 characters; a longer text
+  // has an exponent that does not fit.
+  if (s.size() > static_cast<std::size_t>(n + 6)) return std::string(field, '*');
+  return std::string(field - s.size(), ' ') + s;
 }
 
 TEST(FloatTextReference, ExactHalvesRoundUp) {
@@ -303,6 +343,16 @@
     // y does not depend on n; each pass tests it at a different digit count.
     double y = std::ldexp(123456789.0 * 2.0 + 1.0, -1);  // ends in .5
     ASSERT_EQ(FloatText(n + 8, -2, y), ReferenceScientific(y, n)) << y;
+    // Width n + 6 gives the squeezed form the same n digits.
+    ASSERT_EQ(FloatText(n + 6, -1, x), ReferenceSqueezed(x, n + 6)) << x;
+    ASSERT_EQ(FloatText(n + 6, -1, y), ReferenceSqueezed(y, n + 6)) << y;
+  }
+  // n nines followed by .5 are a tie that carries through every kept digit, as 999.5 becomes
+  // 1.00E+03. Up to n = 15 the value is exact in binary.
+  for (int n = 2; n <= 15; ++n) {
+    double z = std::pow(10.0, n) - 0.5;
+    ASSERT_EQ(FloatText(n + 6, -1, z), ReferenceSqueezed(z, n + 6)) << z;
+    ASSERT_EQ(FloatText(n + 6, -1, -z), ReferenceSqueezed(-z, n + 6)) << z;
   }
 }
 
@@ -333,7 +383,32 @@
     // same clamp as the width test.
     ASSERT_EQ(s.substr(s.size() - static_cast<std::size_t>(n + 8)), ReferenceScientific(x, n))
         << x << " w=" << w;
-  }
+    // The squeezed reference includes the padding, so here the whole text is compared.
+    ASSERT_EQ(FloatText(w, -1, x), ReferenceSqueezed(x, w)) << x << " w=" << w;
+  }
+}
+
+TEST(FloatTextReference, SqueezedValuesMatchTheExactExpansion) {
+  std::mt19937_64 rng(54321);
+  std::uniform_int_distribution<int> width(-2, 30);
+  // Most random bit patterns have a three-digit exponent. This range keeps most values within two
+  // digits and still passes the limit on both sides.
+  std::uniform_real_distribution<double> expo(-105.0, 105.0);
+  int fitted = 0;
+  int overflowed = 0;
+  for (int i = 0; i < 3000; ++i) {
+    double x = std::pow(10.0, expo(rng)) * (rng() % 2 ? 1.0 : -1.0);
+    int w = width(rng);
+    std::string expected = ReferenceSqueezed(x, w);
+    ASSERT_EQ(FloatText(w, -1, x), expected) << x << " w=" << w;
+    if (expected[0] == '*')
+      ++overflowed;
+    else
+      ++fitted;
+  }
+  // Both outcomes must occur, or the range above no longer tests the limit.
+  EXPECT_GT(fitted, 0);
+  EXPECT_GT(overflowed, 0);
 }
 
 }  // namespace
